The event log tests call ClearUpTo but ignore the number of records it reports as removed. A wrong count would therefore go unnoticed, for example one cut to 16 bits on a long log. Most clears are judged by how many records are left, which does not show that the right ones stayed.

Please have the tests for clearing by mark, for stale marks and for the mark wrap check the reported count and the sequence numbers of the survivors. Please also cover clearing a log of exactly 65536 records, where the mark reads 0 again.

ClearUpTo promises two things: it removes the records stored before a mark, and it returns how many went. The clears I am looking at use the call as a bare statement, so the returned number is dropped. What follows is a check on Size(), which covers the first promise only in part and the second not at all. If the function removed the right records but reported a wrong number, these tests would still pass.

The size check is also weak about identity. In the stale-mark test, one record with card 5 is appended after the first clear, and Size() must stay 1. In the wrap test, Size() must be 4 after the mark is lowered by four, and the comment says that records 65546 to 65549 are meant, but no check there looks at them. The table test does look at card 77, but only on the front entry and only when records were appended after the mark was read.

LogEntry carries a sequence number that counts every record ever stored, and that is the direct way to name the survivors. Card numbers are a poorer tool here, because the late records share one card number within a test. I therefore want a small helper, ExpectNumberedFrom, that walks Entries() and expects consecutive sequence numbers from a given start. When the walk ends, the expected number is that of the next record to be stored, so its low 16 bits must equal the mark from Capacity(). That last comparison also works on an empty log, where the start is itself the next number, so a clear that moved the mark would show up there too.

In the table test I could add a column for the removed count, but it would only repeat what the other columns say. The size before the clear less c.left gives the same number. Since every log in that loop is fresh and the numbering starts at 0, this number is also the sequence number of the oldest survivor. One local value, removed, therefore serves both checks, and c.name goes into each message so that a failure still points at its case.

The stale-mark test shows the gain with small numbers. The first clear at mark 40 has to return 40, and the record stored next is number 40. Clearing at 40 again has to return 0, and so does clearing at 20. Today those three results are discarded and only the size of 1 is checked after the two stale marks. With the new checks, the zeros are pinned and the remaining entry has to be number 40, with the mark at 41.

The long logs are where the count matters most. For the log of 70000 records plus one, the mark reads 4464 and the clear has to return 70000. If the result were narrowed to 16 bits anywhere, it would come out as 4464, and the present check that Size() is 1 would not notice. The survivor has to be number 70000. In the smaller wrap case, the oldest record is 65530 and the mark stands for 65546, so 16 records go and the survivors start at 65546.

One boundary deserves its own few lines. With exactly 65536 records stored, the mark reads 0, which is also the low 16 bits of the oldest record's number. The distance is therefore either nothing or the whole log. EventLog documents that the largest distance that fits is taken, so the whole log has to go and the result has to be 65536. That value would read 0 if it were cut to 16 bits, so this case pins both the choice of distance and the width of the count.

I keep the size checks beside the new ones, because the helper does not take an expected count and a failing size is the quickest message to read. The helper uses ASSERT_EQ inside the loop, so a shifted log gives one failure instead of one per record. I expect the new checks to hold with the log as it is, since they follow from the documented behaviour of ClearUpTo and the sequence numbers. The implementation itself needs no change.

@@ -24,6 +24,17 @@
                    0x34549AFA + static_cast<std::int32_t>(i));
     }
     return log;
+}
+
+// Checks that the records held are numbered without a gap from `first` up to the mark. For an empty
+// log `first` is the number of the next record to be stored.
+void ExpectNumberedFrom(const EventLog& log, std::uint32_t first, const char* what) {
+    std::uint32_t expected = first;
+    for (const LogEntry& entry : log.Entries()) {
+        ASSERT_EQ(entry.sequence, expected) << what;
+        ++expected;
+    }
+    EXPECT_EQ(log.Capacity().mark, static_cast<std::uint16_t>(expected)) << what;
 }
 
 // The page as the computer's side stores it: the long frame's body from position 0.
@@ -75,8 +86,12 @@
         EventLog log = LogOf(c.stored);
         const auto mark = static_cast<std::uint16_t>(log.Capacity().mark + c.markShift);
         for (std::size_t i = 0; i < c.appendedAfterMark; ++i) log.Append(0, 77, 0x34549AFA);
-        log.ClearUpTo(mark);
+        // The numbering starts at 0, so the count of records that go is also the number of the
+        // oldest one that stays.
+        const std::size_t removed = log.Size() - c.left;
+        EXPECT_EQ(log.ClearUpTo(mark), removed) << c.name;
         EXPECT_EQ(log.Size(), c.left) << c.name;
+        ExpectNumberedFrom(log, static_cast<std::uint32_t>(removed), c.name);
         // The late records carry card 77, which shows that the survivors are the new ones and not
         // merely the right number of old ones.
         if (c.appendedAfterMark > 0) {
@@ -90,12 +105,14 @@
 TEST(EventLog, AStaleMarkClearsNothing) {
     EventLog log = LogOf(40);
     const std::uint16_t first = log.Capacity().mark;
-    log.ClearUpTo(first);
+    EXPECT_EQ(log.ClearUpTo(first), 40u);
     log.Append(0, 5, 0x34549AFA);
-    log.ClearUpTo(first);
+    EXPECT_EQ(log.ClearUpTo(first), 0u) << "the same mark again";
     EXPECT_EQ(log.Size(), 1u) << "the same mark again";
-    log.ClearUpTo(static_cast<std::uint16_t>(first - 20));
+    EXPECT_EQ(log.ClearUpTo(static_cast<std::uint16_t>(first - 20)), 0u)
+        << "a mark from before the last clear";
     EXPECT_EQ(log.Size(), 1u) << "a mark from before the last clear";
+    ExpectNumberedFrom(log, 40, "after both stale marks");
 }
 
 TEST(EventLog, ClearWorksAcrossTheMarkWrapAndBeyond16BitsOfRecords) {
@@ -105,16 +122,27 @@
     // for number 65546 and leaves 65546 to 65549.
     for (int i = 0; i < 20; ++i) log.Append(0, 9, 0x34549AFA);
     EXPECT_LT(log.Capacity().mark, 20) << "the mark wrapped";
-    log.ClearUpTo(static_cast<std::uint16_t>(log.Capacity().mark - 4));
+    // The oldest record is number 65530, so 65546 - 65530 = 16 records go.
+    EXPECT_EQ(log.ClearUpTo(static_cast<std::uint16_t>(log.Capacity().mark - 4)), 16u);
     EXPECT_EQ(log.Size(), 4u);
+    ExpectNumberedFrom(log, 65546, "across the mark wrap");
 
     EventLog big = LogOf(70000);
     const std::uint16_t mark = big.Capacity().mark;
     big.Append(0, 9, 0x34549AFA);
     // Mark 4464 fits both record 4464 and record 70000 in this log. The later one is meant, so
     // just the record appended after the reading remains.
-    big.ClearUpTo(mark);
+    EXPECT_EQ(big.ClearUpTo(mark), 70000u) << "the result is not cut to 16 bits";
     EXPECT_EQ(big.Size(), 1u);
+    ExpectNumberedFrom(big, 70000, "the record after the reading");
+
+    // After exactly 65536 records the mark is back at 0, which fits the oldest record as well as
+    // the end of the log. Again the later one is meant, so the whole log goes.
+    EventLog wrapped = LogOf(65536);
+    EXPECT_EQ(wrapped.Capacity().mark, 0);
+    EXPECT_EQ(wrapped.ClearUpTo(wrapped.Capacity().mark), 65536u);
+    EXPECT_EQ(wrapped.Size(), 0u);
+    ExpectNumberedFrom(wrapped, 65536, "a log of exactly one wrap");
 }
 
 TEST(EventLog, PageCarriesRecordsInSlotsAndFillerThatFailsTheSlotCheck) {
